RewriteFileInPlace empties the file before it writes the new contents. If the disk is full or a write fails, the old contents are already gone and the file holds part of the new text. When writing the new contents fails, the file should get its earlier contents and length back. The error text should add a warning if that did not work, so that the user knows the file may be damaged. Files that the user may write but not read must still be rewritable. Successful rewrites should end with the same file as today.

RewriteFileInPlace opens the file write-only, calls ftruncate with length 0, writes the data in a loop and then calls fsync. The first step that touches the file is therefore the one that destroys the old contents. Every failure after it, whether from write or from fsync, returns false with a system message, but by then there is nothing left to go back to.

A full disk shows this best. Suppose the file holds 4096 bytes, the new data is 10000 bytes, and the disk has no free block. Today the truncation frees the old block, the first write may fit 4096 bytes into it, and the next one fails with ENOSPC. The caller gets false, and the file holds the first 4096 bytes of the new data. The user has neither the old file nor the new one.

The obvious alternative is to write a new file and rename it, but ReplaceFileAtomically already does that. The rewrite in place exists for a file whose directory takes no new names, and it must keep the inode, links and mode. A backup file beside it is ruled out for the same reason. Whatever protects the old contents has to work on the file itself and in memory.

So I change the order of the writes. The part of the data past the old end goes first, at the offset where the old file ends. On most file systems this is the only part that needs new space, so it is where a full disk shows up. In the example above, 5904 bytes go to offset 4096, the write is refused, and ftruncate sets the length back to 4096. The old bytes have not been touched at that point.

Only after that do I overwrite the range that the old and new contents share, set the final length and call fsync. A failure here does need the old bytes, so I read them into memory before the first write. Take an old file of "OK 0001\r\n", 9 bytes, and new data of "NG\r\n", 4 bytes, with an fsync that fails. Today the file is left as "NG\r\n". With the new order the 9 old bytes are written back from offset 0, the length is set to 9, and the file is synced again.

To read the old bytes I could open the file once with O_RDWR, but I prefer a second, read-only descriptor. A file with write permission only would refuse O_RDWR, although it can be rewritten today. A FIFO without a reader also behaves differently: the write-only open with O_NONBLOCK fails with ENXIO, while an O_RDWR open succeeds on Linux, so the reported reason would change. Keeping the first open as it is avoids both problems.

The second open goes through the path again, so it could reach a different file if the name changes in between. I compare IdentityOf for both descriptors, which covers device, inode, size and modification time. If they differ, or the file cannot be opened for reading, or it ends early, there are no saved contents and the rewrite goes ahead without them. An empty old file needs no reading at all, since setting the length to 0 restores it completely.

Without saved contents the rewrite still gains something, because a refused growth is undone by the truncation alone. If the overwrite itself fails in that case, the old bytes really are lost. I want the caller to learn this, so the error text then ends in "; the old contents may be lost". The same warning appears when putting the contents back fails or cannot be synced. I say "may" because a failed fsync does not prove that the bytes are missing.

The new order has a cost. If the process is killed between the overwrite and the final ftruncate, a shorter new text is followed by the tail of the old one, whereas today the file would hold a prefix of the new data or nothing. A reader that opens the file in that moment can see the same mixture. I accept this, because the current order also exposes an empty or partial file, and no order of writes in place is atomic. I call ftruncate immediately after the overwrite, with no fsync between them, to keep that window short.

The old contents sit in memory for the duration of the call. For the small station files this function probably serves, such as MESSFILE.TXT, that is negligible. On a copy-on-write file system even an overwrite can need new space, so putting the contents back can fail there too. The warning covers that case. A restored file also gets a new modification time, which makes it look changed to code that compares identities; I expect such code simply to read it again.

With two descriptors and several exits, closing by hand becomes fragile, so I add a small owner class, Descriptor, and let OpenRegularFile return it. InputFile::Open and OpenForAppending then have to take the descriptor over explicitly. InputFile::Open releases it into handle_, and OpenForAppending releases it only once fdopen has succeeded. The destructor saves and restores errno, because RewriteFileInPlace reads errno after a failed open and relies on it being 0 for a non-regular file that opens without error.

The final close stays explicit, because its failure makes the whole call fail today. That result stays, reported as EIO. At that point the new contents are complete and synced, and there is no descriptor left to restore through, so I attempt no undo and add no warning. InputFile::Read and the new code that reads the old contents both need a read that is repeated after EINTR, so I put that into one helper, ReadSome. Read still returns the byte count, 0 at the end, or -1.

A test can provoke the failures without a full disk, using RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 100 bytes, a limit of 150 and 200 bytes of data, 50 bytes go past the old end and then the write fails with EFBIG. The file must come back with its 100 original bytes, and the error text must be exactly the system message.

With a limit of 50 and 80 bytes of data, the overwrite fails after 50 bytes, and writing the 100 old bytes back hits the same limit. That case should pin down the warning at the end of the text. Other tests should cover rewriting to shorter, equal and longer contents, an empty old file, and a write-only file, which only means something when the test does not run as root. A failing fsync is harder to trigger and probably needs fault injection, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 // POSIX side of the file services: /proc/self/exe (or the BSD and macOS
 // equivalents) for the executable, the all-or-nothing output file for atomic
-// replacement.
+// replacement, and a rewrite in place that puts the old contents back when it
+// fails.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -38,25 +41,98 @@
   return id;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. The destructor leaves errno alone,
+// so the reason of a failure survives the way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    const int e = errno;
+    Close();
+    errno = e;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when the system reports an error; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens path with flags only when it is a regular file, without blocking:
 // O_NONBLOCK keeps a FIFO without a peer from holding the open for ever, and
-// is cleared again, since a regular file never blocks. -1 otherwise.
-int OpenRegularFile(const std::string& path, int flags, struct stat* st) {
-  int fd;
+// is cleared again, since a regular file never blocks. A closed Descriptor
+// otherwise.
+Descriptor OpenRegularFile(const std::string& path, int flags, struct stat* st) {
+  int opened;
   do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+    opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  Descriptor fd(opened);
+  if (!fd.IsOpen()) return fd;
   // The type is checked on the open descriptor, so it describes the very file that was opened even
   // if the path changes meanwhile.
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
-    return -1;
-  }
-  const int now = fcntl(fd, F_GETFL);
+  if (fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) return Descriptor();
+  const int now = fcntl(fd.Get(), F_GETFL);
   // If F_GETFL fails, the descriptor is still returned, left in non-blocking mode.
-  if (now >= 0) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  if (now >= 0) fcntl(fd.Get(), F_SETFL, now & ~O_NONBLOCK);
   return fd;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes size bytes into the file, starting at offset. False, with errno set, when any are refused.
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure, so the loop cannot spin. Short writes advance done,
+    // e.g. 10 bytes written as 4 and then 6.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The contents of the file that st describes, read through a descriptor of their own, so that a
+// file open for writing only can be saved too. Nothing when path may not be read, names another
+// file or state of it by now, or ends early.
+std::optional<std::string> SavedContents(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return std::string();
+  struct stat now {};
+  const Descriptor fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, &now);
+  if (!fd.IsOpen() || IdentityOf(now) != IdentityOf(st)) return std::nullopt;
+  std::string saved(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < saved.size()) {
+    const ssize_t n = ReadSome(fd.Get(), saved.data() + done, saved.size() - done);
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return saved;
+}
+
+// Undoes a failed rewrite. The old bytes are needed only when some may be overwritten; before that,
+// cutting the file to its old size is enough. False when the old contents may not be back.
+bool PutBack(int fd, off_t oldSize, bool overwritten, const std::optional<std::string>& saved) {
+  if (overwritten && !(saved && WriteAllAt(fd, saved->data(), saved->size(), 0))) return false;
+  return ftruncate(fd, oldSize) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -76,11 +152,12 @@
   return false;
 }
 
-// Overwrites the contents of the existing file, which keeps its inode, links and mode: truncate,
-// write everything, then fsync.
+// Overwrites the contents of the existing file, which keeps its inode, links and mode: write
+// everything, set the length, then fsync. When one of these fails, the old contents are put back,
+// and *why says so if that may not have worked.
 bool RewriteFileInPlace(const std::string& path, const std::string& data, std::string* why) {
-  auto fail = [&](int e) {
-    if (why) *why = std::strerror(e);
+  auto fail = [&](int e, const char* note = "") {
+    if (why) *why = std::string(std::strerror(e)) + note;
     return false;
   };
   // Never through a symbolic link, which could point anywhere.
@@ -88,23 +165,25 @@
   // Cleared so that a stale errno is not reported. A non-regular file that opens without error,
   // such as a device, sets none and is reported as EINVAL.
   errno = 0;
-  const int fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, &st);
-  if (fd < 0) return fail(errno ? errno : EINVAL);
-  bool ok = ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin. Short writes advance done,
-    // e.g. 10 bytes written as 4 and then 6.
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  // errno is saved before close can overwrite it; a failing close still makes the whole call fail.
-  const int e = errno;
-  ok = (close(fd) == 0) && ok;
-  return ok || fail(e ? e : EIO);
+  Descriptor fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, &st);
+  if (!fd.IsOpen()) return fail(errno ? errno : EINVAL);
+  // A file that may be written but not read is rewritten all the same, without saved contents.
+  const std::optional<std::string> saved = SavedContents(path, st);
+  const std::size_t common = std::min(static_cast<std::size_t>(st.st_size), data.size());
+  // What lies past the old end goes first: on most file systems it alone needs new space, so a
+  // full disk shows while the old bytes are still untouched.
+  const bool grown = WriteAllAt(fd.Get(), data.data() + common, data.size() - common, common);
+  const bool ok = grown && WriteAllAt(fd.Get(), data.data(), common, 0) &&
+                  ftruncate(fd.Get(), static_cast<off_t>(data.size())) == 0 &&
+                  fsync(fd.Get()) == 0;
+  if (!ok) {
+    // Saved before the undo can overwrite it.
+    const int e = errno;
+    const bool back = PutBack(fd.Get(), st.st_size, grown, saved);
+    return fail(e, back ? "" : "; the old contents may be lost");
+  }
+  // The new contents are complete and synced here; a failing close still makes the call fail.
+  return fd.Close() || fail(EIO);
 }
 
 InputFile::~InputFile() { Close(); }
@@ -120,9 +199,9 @@
   Close();
   if (path.empty()) return false;
   struct stat st {};
-  const int fd = OpenRegularFile(path, O_RDONLY, &st);
-  if (fd < 0) return false;
-  handle_ = fd;
+  Descriptor fd = OpenRegularFile(path, O_RDONLY, &st);
+  if (!fd.IsOpen()) return false;
+  handle_ = fd.Release();
   identity_ = IdentityOf(st);
   return true;
 }
@@ -130,11 +209,7 @@
 // Returns the byte count, 0 at end of file, or -1 on an error or when nothing is open.
 long long InputFile::Read(void* buffer, std::size_t n) {
   if (handle_ < 0) return -1;
-  for (;;) {
-    ssize_t got = read(static_cast<int>(handle_), buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return ReadSome(static_cast<int>(handle_), buffer, n);
 }
 
 bool InputFile::Rewind() {
@@ -169,10 +244,11 @@
 
 std::FILE* OpenForAppending(const std::string& path) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW, &st);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "ab");
-  if (!f) close(fd);
+  Descriptor fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW, &st);
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* f = fdopen(fd.Get(), "ab");
+  // The stream closes the descriptor from here on.
+  if (f) fd.Release();
   return f;
 }
 
